When the `ChildPositions` test fails, its output is hard to use. It prints two pointers, a step number and a position, but neither the keys of the children nor the changes that led there. The two checks after the move to the other list both report step 3000, so they cannot be told apart. A mismatch also does not end the test, so later steps can repeat it many times. A failure should name the list state, the changes since the last passed check and the children that differ, and the test should stop at the first mismatch.

`ExpectSameAsWalk` compares `list.positions.At` with `Walk` for each position from 0 to `ChildCount` inclusive, and on a mismatch it streams only the step and the position. The values that gtest prints itself are two `TData*` addresses. These say that the index and the walk disagree, but not whether the index is off by one place, still holds a child that has left, or answers with none too early. Those are the first questions anyone would ask about a positional index.

The second weakness is control flow. The helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test body calls the helper as a plain statement and carries on. The loop runs 3000 steps and checks on those where `step % 7` is not 0, which is 2571 of them. An index that goes wrong early and stays wrong can therefore fail on each later check, and the useful first report is followed by a long run of repeats. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch. Turning the assertion into `EXPECT_EQ` would go the wrong way, because it would report every position as well.

The step number alone also tells little about the cause. The random seed is fixed, so the step can be reproduced, but finding out what happened in it means stepping through in a debugger. I want the message to say what was done. Naming only the latest action is not enough, because steps divisible by 7 are deliberately left unchecked. Step 7, for example, makes a change that is first checked in step 8, and the fault may lie in either of them. So I collect the descriptions in a string, `changes`, and clear it only after a check has passed.

For step 8, suppose step 7 adds an item with key 412, step 8 deletes the child at position 3, and the index then disagrees at position 2 of a list of 5. The present message ends in "step 8 at 2" beside two addresses. The new one begins with "step 8, add key 412, delete child 3; position 2 of 5" and then says what the index answers and what the walk answers, for instance "child 3 with key 90" against "child 2 with key 17". That already reads as an index one place ahead.

Describing a child needs care. The loop deletes children, and one plausible fault in the index is that it still returns a child that has been destroyed. Casting that pointer to `Item` and reading `Key` would make the failure message itself read freed memory, and the test might crash instead of reporting. `Describe` therefore looks for the pointer among the children that the list still holds, and reads the key only from the one it finds there. Any other pointer is reported as a child that is not in the list, which is a useful diagnosis in itself. A null pointer becomes "no child", which is the expected answer at position `ChildCount`.

The checks outside the loop borrow the step parameter for something that is not a step. The first passes -1, and the two at the end both pass 3000, so a failure at position 0 reads "step 3000 at 0" whichever list is wrong. Replacing the integer with a text solves this without made-up numbers: the first check names the empty list at the start, and the last two name the list that was emptied and the list that received the children. A `SCOPED_TRACE` around each call would also add context, but the helper would still need its misleading step argument or a changed signature, so one text parameter is simpler.

The scenario itself must stay as it is. Each random number is now stored in a local before use, because both the description and the operation need it, but the draws keep their order and their bounds: the action, then the key or the position, and for a swap the first position before the second. With the seed of 5 the same sequence of operations therefore runs as today. The comparison at each position is also the same, with the same inclusive upper bound.

The cost is small. A few short strings are built per step, while the walks from the first child to every position probably dominate the running time. `Describe` runs only on a failure, since gtest evaluates the streamed operands only then. The file needs `<string>` for `std::string` and `std::to_string`, and I include it directly.

No separate test of the messages seems worthwhile, since they appear only when the index is wrong. What has to hold is that the existing scenario still passes, and nothing it compares has changed. To see the output once, one can temporarily have the helper ask `positions.At` for `i + 1` instead of `i`; I would not keep such a deliberate fault in the file.

@@ -5,6 +5,8 @@
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 class Item : public TData {
@@ -38,37 +40,67 @@
     return child;
 }
 
-void ExpectSameAsWalk(IndexedList& list, int step) {
-    for (int i = 0; i <= list.ChildCount; ++i)
-        ASSERT_EQ(list.positions.At(uint32_t(i)), Walk(list, i)) << "step " << step << " at " << i;
+// Names a child in a failure message. A wrong index may answer with a child that is already
+// destroyed, so the key is read only from one that the list still holds.
+std::string Describe(const TData& list, const TData* child) {
+    if (!child) return "no child";
+    int position = 0;
+    for (const TData* held = list.FirstChild; held; held = held->Next, ++position)
+        if (held == child)
+            return "child " + std::to_string(position) + " with key " +
+                   std::to_string(static_cast<const Item*>(held)->Key);
+    return "a child that is not in the list";
+}
+
+void ExpectSameAsWalk(IndexedList& list, const std::string& when) {
+    for (int i = 0; i <= list.ChildCount; ++i) {
+        const TData* answer = list.positions.At(uint32_t(i));
+        const TData* walked = Walk(list, i);
+        ASSERT_EQ(answer, walked)
+            << when << "; position " << i << " of " << list.ChildCount << ": the index answers "
+            << Describe(list, answer) << ", the walk " << Describe(list, walked);
+    }
 }
 
 TEST(ChildPositions, AnswersAsTheWalkThroughAppendsRemovalsSortsAndSwaps) {
     Random::Seed(5);
     IndexedList list;
     list.SortMode = 1;
-    ExpectSameAsWalk(list, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk(list, "the empty list at the start"));
+    std::string changes; // since the last check, for its message
     for (int step = 0; step < 3000; ++step) {
         const uint32_t action = Random::Below(20);
         if (action < 11 || list.ChildCount == 0) {
-            list.AddChild(new Item(int(Random::Below(1000))));
+            const int key = int(Random::Below(1000));
+            changes += ", add key " + std::to_string(key);
+            list.AddChild(new Item(key));
         } else if (action < 18) {
-            delete Walk(list, int(Random::Below(uint32_t(list.ChildCount))));
+            const int position = int(Random::Below(uint32_t(list.ChildCount)));
+            changes += ", delete child " + std::to_string(position);
+            delete Walk(list, position);
         } else if (action == 18) {
+            changes += ", sort";
             list.Sort();
         } else {
-            TData* a = Walk(list, int(Random::Below(uint32_t(list.ChildCount))));
-            TData* b = Walk(list, int(Random::Below(uint32_t(list.ChildCount))));
+            const int first = int(Random::Below(uint32_t(list.ChildCount)));
+            const int second = int(Random::Below(uint32_t(list.ChildCount)));
+            changes += ", swap " + std::to_string(first) + " and " + std::to_string(second);
+            TData* a = Walk(list, first);
+            TData* b = Walk(list, second);
             list.Swap(a, b);
         }
         // Questions between changes, and runs of changes without any.
-        if (step % 7 != 0) ExpectSameAsWalk(list, step);
+        if (step % 7 != 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameAsWalk(list, "step " + std::to_string(step) + changes));
+            changes.clear();
+        }
     }
     // A child that moves to another list leaves this one.
     IndexedList other;
     while (list.FirstChild)
         other.AddChild(list.FirstChild);
-    ExpectSameAsWalk(list, 3000);
-    ExpectSameAsWalk(other, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk(list, "the list emptied by the move"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk(other, "the list that received the children"));
 }
 } // namespace
